The process test of viohost's play window only presses Play after the slider has moved and Reverse is on. It therefore never shows that a plain Pause followed by Play goes on from the held frame. A program that started again at frame 0, or stood still after Play, would pass. Please add a case for this: the picture moves again after Play, play resumes at the frame where Pause stopped it, and it runs forward to the end of the 40-frame clip. The existing pause, seek and reverse case must keep its checks.

The header comment describes what the program is put through today: Pause holds the picture, the slider goes to another frame, then Reverse and Play play back to the first frame, where the window ends. The one test body ends with `EXPECT_EQ(last, 0)`, which is the backward ending. The most ordinary use of the two buttons, Pause and then Play with nothing in between, is not in that sequence, and neither is a forward run to the end.

That gap hides a specific kind of fault. Suppose Pause stops the program at frame 12 and a following Play wrongly starts again at frame 0. In the present sequence the slider and Reverse come between the two buttons, so the position that Pause left behind is replaced before Play is pressed, and the test passes. In the new case the program would print "paused at frame 12" and then "playing from frame 0". That gives `paused` 12 and `resumed` 0, and `EXPECT_EQ(resumed, paused)` fails. A correct program prints "playing from frame 12" and passes.

I considered pressing Play and Pause a few more times inside the existing sequence. That would change its count of six output lines and every index after the inserted steps, and a failure in the early part would obscure the rest. It also could not cover the forward ending, because one run of the program ends only once and that run ends backwards. A second case with its own run of the program keeps both stories readable.

The second case needs the same preparation: the window manager check, the started toolkit, the clip, and the places of the controls taken from the window made in this process. I do not want a copy of that, so it becomes the `SetUp` of a fixture, with `clip` and `at` as members. The existing body keeps using the same two names. The skip and the assertions keep their effect, because GoogleTest does not run a test body when `SetUp` skips or fails fatally.

I define `SetUp` outside the class so that the preparation stays where it is, at its present indentation. The clip is still named by `output_path`, which takes the name of the running test, so the two cases write separate files. This is also why the clip belongs in `SetUp` rather than in suite-wide set-up, where no test is running yet.

The window manager is different. It is a local variable of the test today, so moving it unchanged into a per-test member would stop openbox after the first case and start it again for the second. `WindowManager::running` decides by a property on the root window, and I have not checked that openbox clears that property when it is terminated. If it stays behind, the second case would believe a manager runs when none does. One instance held for the whole suite avoids the question, so `SetUpTestSuite` creates it and `TearDownTestSuite` ends it. The `unique_ptr` that holds it is the reason for including `<memory>`.

For running the program in the new case I use `while_program_shows`, which the shared input helpers already declare. It runs the program on a thread of its own, hands over the window's top-left corner once the window shows, and reports whether the window came. That is all this case needs, so it requires no display connection or thread handling of its own. The existing case keeps its own way of starting the program, since nothing about it has to change for this purpose.

The output lines alone would not show that the picture moves again, so the new case also looks at the screen. It takes one image of the picture after Pause and another half a second after Play, and expects them to differ. The clip comes from ffmpeg's `testsrc` and changes on every frame, so at 10 frames a second about five frames should separate the two images.

The existing case already compares two such images with a long `std::equal` expression. I move that comparison into `same_picture`, which both cases call, and let it compare the sizes as well, so that the pixel loop cannot run past a smaller image. For the paused check the meaning stays the same: both images must be valid and every byte equal. In the new case a false answer could also mean an invalid image, so I assert that both images are valid before expecting a difference.

The new run should print four lines: the start, the pause, the resumption and the summary. The texts follow the ones the existing case relies on. I read the resumption with the pattern "playing from frame %d", which also rules out a backward run, because "playing backwards from frame" does not match it. `paused` must be above 0, because a pause at frame 0 could not tell resuming from restarting.

The last frame needs some care. The clip has 40 frames counted from 0, so its last frame is 39, but a player may also report the position just past it, which is 40. I have no stated rule for which number the program gives at a forward end, so I accept 39 or 40. A run that stops early, say at frame 25, still fails. I set no bound on the reported seconds, since whether they include the pause still has to be checked.

Timing is the remaining concern. The case waits half a second before Pause, in addition to the time the helper allows for layout, and the clip lasts four seconds. The pause should therefore fall well before the end, and the second image should be taken while the program is still playing. The header comment gains the new sequence, because it tells the reader what this program is driven through.

@@ -1,13 +1,15 @@
 // viohost's play window run as a program of its own under a window manager, driven by pointer at the
 // places where the same window, made by viohost's own code in this program first, has its controls: Pause
 // holds the picture, the slider goes to another frame, Reverse and Play play back to the first frame, where
-// the window ends; each step is one line of the program's output.
+// the window ends; in a run of its own, Play right after Pause goes on from the held frame to the clip's end;
+// each step is one line of the program's output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -31,19 +33,35 @@
   return lines;
 }
 
-TEST(ViohostPlayProcess, PauseSeekAndReverseInTheProgramsPlayWindow) {
-  kx::testing::WindowManager wm;
-  if (!wm.running()) GTEST_SKIP() << "no window manager runs and openbox could not be started";
+bool same_picture(const wxImage& a, const wxImage& b) {
+  return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+         std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+}
+
+// What each case needs before it starts the program: the clip and the places of the window's controls. One
+// window manager serves all cases.
+class ViohostPlayProcess : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { wm = std::make_unique<kx::testing::WindowManager>(); }
+  static void TearDownTestSuite() { wm.reset(); }
+  void SetUp() override;
+
+  static inline std::unique_ptr<kx::testing::WindowManager> wm;
+  fs::path clip;
+  std::map<std::string, wxRect> at;
+};
+
+void ViohostPlayProcess::SetUp() {
+  if (!wm->running()) GTEST_SKIP() << "no window manager runs and openbox could not be started";
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_TRUE(kx::testing::start_wx_app({.name = "viohost_play_process_gui_test"}));
   // Four seconds at 10 frames a second of a picture that changes every frame.
-  const fs::path clip = kx::testing::output_path("clip.avi");
+  clip = kx::testing::output_path("clip.avi");
   auto made = kx::testing::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:d=4",
                                 "-c:v", "mjpeg", "-q:v", "3", clip.string()});
   ASSERT_EQ(made.status, 0) << made.output;
 
   // The places of the controls, from the same window made here.
-  std::map<std::string, wxRect> at;
   const CommandRun twin = run_with_steps(
       [&](std::ostream& o, std::ostream& e) {
         return viohost::run_play(plugin(KX_AVIPLUG_LIBRARY), clip.string(), 0, o, e);
@@ -64,6 +82,9 @@
   ASSERT_EQ(twin.status, 0) << twin.err;
   ASSERT_EQ(at.size(), 5u) << "Play, Pause, Reverse, the slider and the picture";
 
+}
+
+TEST_F(ViohostPlayProcess, PauseSeekAndReverseInTheProgramsPlayWindow) {
   Display* d = XOpenDisplay(nullptr);
   std::atomic<bool> done = false;
   kx::testing::RunResult r;
@@ -94,9 +115,7 @@
   XCloseDisplay(d);
 
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(held.IsOk() && later.IsOk() &&
-              std::equal(held.GetData(), held.GetData() + held.GetWidth() * held.GetHeight() * 3, later.GetData()))
-      << "the picture moved while paused";
+  EXPECT_TRUE(same_picture(held, later)) << "the picture moved while paused";
   const std::vector<std::string> lines = lines_of(r.output);
   ASSERT_EQ(lines.size(), 6u) << r.output;
   int paused = -1, seek = -1, back = -1, last = -1;
@@ -114,4 +133,39 @@
   EXPECT_EQ(last, 0);
 }
 
+TEST_F(ViohostPlayProcess, PlayAfterPauseGoesOnFromTheHeldFrameToTheEnd) {
+  kx::testing::RunResult r;
+  wxImage held, moved;
+  const bool came = kx::testing::while_program_shows(
+      [&] { r = kx::testing::run({VIOHOST_PROGRAM, KX_AVIPLUG_LIBRARY, "play", clip.string()}); }, clip.string(),
+      [&](wxPoint origin) {
+        const wxRect picture(origin + at["picture"].GetPosition(), at["picture"].GetSize());
+        pump(500);
+        kx::testing::click_at(origin + centre(at["Pause"]));
+        pump(300);
+        held = kx::testing::screen_image(picture);
+        kx::testing::click_at(origin + centre(at["Play"]));
+        pump(500);
+        moved = kx::testing::screen_image(picture);
+      });
+  ASSERT_TRUE(came) << r.output;
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(held.IsOk() && moved.IsOk());
+  EXPECT_FALSE(same_picture(held, moved)) << "the picture stood still after Play";
+
+  const std::vector<std::string> lines = lines_of(r.output);
+  ASSERT_EQ(lines.size(), 4u) << r.output;
+  int paused = -1, resumed = -1, last = -1;
+  double took = 0;
+  EXPECT_EQ(lines[0], "playing from frame 0");
+  EXPECT_EQ(std::sscanf(lines[1].c_str(), "paused at frame %d", &paused), 1) << lines[1];
+  EXPECT_EQ(std::sscanf(lines[2].c_str(), "playing from frame %d", &resumed), 1) << lines[2];
+  EXPECT_EQ(std::sscanf(lines[3].c_str(), "played after %lf s at frame %d of 40", &took, &last), 2) << lines[3];
+  EXPECT_GT(paused, 0);
+  EXPECT_EQ(resumed, paused);
+  // The end is the last frame, counted from 0, or the place just after it.
+  EXPECT_GE(last, 39);
+  EXPECT_LE(last, 40);
+}
+
 }  // namespace
